The fresh-install test plays the game once. It checks that the first start makes the shader pack and ends with the right bytes in the user's data folder, but nothing checks that a later start uses that pack. If every Play made the pack again, this test would still pass, and the player would pay for the background work each time. Extend the test to the next Play of the same install: it should find the pack at start, make none, show the picture on the native GPU, end cleanly and leave the pack's contents unchanged.

The fresh-install test covers a new user's first Play. It installs a copy of the demo, starts the game, waits until the renderer has a pack, looks at the window, ends the game and reads the log. The last check compares the `shaders.pak` in the test's data folder with the one under `DEMO_GAME_DIR`. After that comparison the test is over, so the pack is never given to a second game.

That leaves half of the pack's purpose unchecked. The pack sits in the user's data folder so that later starts can use it. Suppose the game wrote a correct pack but looked for it in another place at start. The first run would still log "SHADERS: shaders.pak made in " and the bytes would still match. The next run would make the pack again, and this test would not notice.

The present wait accepts two outcomes. Either the log holds "RENDER shader cache reloaded: ", or a line matches `first_load`, which needs at least one shader in the cache when the renderer is ready. For a first start both are right, because the comment there explains that a quick build can be done before the renderer starts. For a second start only the ready line is right, since the pack is on disk before the process exists.

I put the second Play into the same test and do not write a separate one. The comment says that two busy cores take two minutes to make the pack, and a separate test would have to install and make it again just to reach its starting point. Copying the build's pack into the data folder would be cheaper, but then the second start would read a file that the game did not place there. That placement is exactly what I want to check.

Two starts in one test need the same steps twice: start a game that stays, wait for the picture, end the game and collect its log. Today these steps are written out inline, with lambdas for the log and the reload line. I move them into the `PlayGame` fixture next to `GameOutput`, so that both starts go through the same code and the test body says only what differs between them.

The second start has two traps that the first does not have. The first is the end file. The game is ended by creating the path named in `ZQ6_DEMO_RUN_UNTIL`, and after the first run that file exists. A second game given the same path would probably end as soon as it looked. `PlayUntilEnded` therefore removes the file before it calls `Play`.

The second trap is the output log. Between `Play` and the moment the new run replaces `game-output.log`, the file still holds the first run's text. Say that text contains "RENDER vulkan ready on llvmpipe (12 shaders in the cache)" because the build was quick. A wait on the ready line would then return at once for a game that has not started. Removing the log first makes the wait depend on the new game's own output. On the first Play there is normally no such file, and `fs::remove` just returns false for a missing one.

The ready pattern itself stays as it is. A line ending in "(0 shaders in the cache)" does not match, because the count must begin with a digit from 1 to 9, while "(12 shaders in the cache)" does. So on the second start, matching it means that the renderer had shaders from a pack when it became ready. I keep the pattern and the reload search as two separate functions, because the first start accepts either and the second accepts only the ready line.

A concrete regression shows the difference. Take a second run whose log starts with "SHADERS: no shaders.pak: making it from the game in the background" and later says "RENDER shader cache reloaded: ". Under the present lines that run never happens and the test passes. Under the new lines the absence check on "SHADERS: no shaders.pak" fails. If the renderer was ready with 0 shaders, `PackAtStart` is false as well, and the wait runs to its limit.

For a healthy second run, the log holds a ready line with 12 shaders, say, and then "Execution complete", with no "SHADERS: no shaders.pak" and no "SHADERS: shaders.pak made in ". The wait returns at the ready line, the window is checked for the quadrants, and the end file closes the game with code 0. I also repeat the two checks against the SDK's renderer and Vulkan errors, since a fallback on the second start would be just as wrong as on the first.

The pack's bytes are compared again after the second run, this time with what the first run left. This catches a start that truncates or alters the file. It would not catch a rewrite with identical bytes, but making the pack again is covered by the two absence checks on the log. I leave the modification time out, because the contents and the log already say what matters to a player.

The window check moves without any change to what it accepts: the same 30 second limit, the same `ShowsQuadrants`, the same failure text. On the second start it runs only after the ready line was seen, the game was done or the wait reached its limit, so in a good run it cannot look at a leftover window of the first game. `ExpectPicture` and `EndGame` contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Install`.

The cost is one more game start, with no second install and no second pack. I give the second start 180 seconds to get its renderer ready, below the 300 seconds of the first, because nothing has to be made. `WaitFor` stretches both limits on slower builds. If the test runner sets a time limit of its own for each test, it still has to be checked that the limit leaves room for the extra start.

The first start must keep every check it has: the accepted outcomes, the ordered log texts for both of them, the exit code and the comparison with the build's pack. The test's name stays too, because it still describes the install and its first start, and a filter elsewhere may use it. The comment above the test and the one at the top of the file speak only of the first Play, so both now mention the next one.

@@ -1,6 +1,6 @@
 // The launcher starting the real zq6 that the stand-in installer built into a prefix, on an X display of
 // the test's own (Xvfb): the demo game runs to its end behind "launch" and the shell wrapper, and a new
-// user's first Play makes the shader pack and plays on the native GPU.
+// user's first Play makes the shader pack and plays on the native GPU, and the next Play uses that pack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,50 @@
   }
 
   fs::path GameOutput() const { return prefix() / "app" / "logs" / "game-output.log"; }
+  std::string Output() const { return zq6test::ReadWhole(GameOutput()); }
+  fs::path EndFile() const { return scratch() / "end"; }
+
+  // Play, for a game whose scene runs long: it stays until EndGame. The end file and the output of a game
+  // before it go first: the one would end the new game, the other would be taken for its output.
+  void PlayUntilEnded() {
+    fs::remove(EndFile());
+    fs::remove(GameOutput());
+    env_.Set("ZQ6_DEMO_RUN_UNTIL", EndFile().string());
+    app_->Play();
+  }
+
+  // Ends the game of PlayUntilEnded, which must leave with code 0; `log` gets its whole output.
+  void EndGame(std::string& log) {
+    std::ofstream{EndFile()};
+    ASSERT_TRUE(WaitDone(*app_->play_task, std::chrono::seconds(90)));
+    log = Output();
+    EXPECT_EQ(app_->play_task->exit_code, 0) << log;
+  }
+
+  // The game's window comes to show the demo's picture.
+  void ExpectPicture() {
+    Display* display = XOpenDisplay(display_.name().c_str());
+    ASSERT_NE(display, nullptr);
+    zq6test::Pixels last;
+    const bool shown = zq6test::WaitFor(
+        [&] {
+          const ::Window window = zq6test::FindGameWindow(display);
+          last = window ? zq6test::WindowPixels(display, window) : zq6test::Pixels{};
+          return zq6test::ShowsQuadrants(last);
+        },
+        std::chrono::seconds(30));
+    XCloseDisplay(display);
+    EXPECT_TRUE(shown) << "the game's window, " << last.width << " x " << last.height << ", never showed the picture";
+  }
+
+  // The renderer had the pack's shaders when it was ready, or took them later, once the pack was made.
+  static bool PackAtStart(const std::string& log) {
+    static const std::regex ready("RENDER vulkan ready on .* \\([1-9][0-9]* shaders in the cache\\)\n");
+    return std::regex_search(log, ready);
+  }
+  static bool PackReloaded(const std::string& log) {
+    return log.find("RENDER shader cache reloaded: ") != std::string::npos;
+  }
 
   zq6test::OwnDisplay display_;
   rex::ui::SDLWindowedAppContext context_;
@@ -191,54 +235,34 @@
 // A new user's first Play, as the README tells it: a copy of the demo's data folder without its link,
 // installed by the stand-in, then Play with no switch of the demo set. The installer placed the shader
 // tools beside the game, so the first start makes the pack from the copy's gen/ folder and the game plays
-// on the native GPU: its window shows the picture, and the game stays until it is ended.
+// on the native GPU: its window shows the picture, and the game stays until it is ended. The next Play
+// finds that pack at its start and makes none.
 TEST_F(PlayGame, AFreshInstallPlaysOnTheNativeGpuWithThePackMadeAtTheFirstStart) {
   for (const char* name : {"ZQ6_DEMO_SCENE", "ZQ6_DEMO_FRAMES", "ZQ6_GPU", "ZQ6_GPU_RENDERER", "ZQ6_SHADER_CACHE",
                            "ZQ6_SHADER_AUTOBUILD", "ZQ6_NATIVE_TOOLS", "ZQ6_SHADER_PE", "ZQ6PIPELINE_MODE"}) {
     env_.Set(name, std::nullopt);
   }
-  const fs::path end = scratch() / "end";
-  env_.Set("ZQ6_DEMO_RUN_UNTIL", end.string());
   const fs::path copy = scratch() / "demo copy";
   fs::copy(DEMO_GAME_DIR, copy, fs::copy_options::recursive | fs::copy_options::skip_symlinks);
   ASSERT_NO_FATAL_FAILURE(Install(copy));
 
-  app_->Play();
+  PlayUntilEnded();
   // The pack is made in the background while the game plays; two busy cores take two minutes for it. The
   // renderer reloads it once it is made, or, where the build was quicker than the renderer's start (a
   // slow, instrumented zq6), finds it there at its first frame.
-  const auto output = [&] { return zq6test::ReadWhole(GameOutput()); };
-  static const std::regex first_load("RENDER vulkan ready on .* \\([1-9][0-9]* shaders in the cache\\)\n");
-  const auto reloaded = [](const std::string& log) {
-    return log.find("RENDER shader cache reloaded: ") != std::string::npos;
-  };
   const bool taken = zq6test::WaitFor(
       [&] {
-        const std::string log = output();
-        return app_->play_task->done || reloaded(log) || std::regex_search(log, first_load);
+        const std::string log = Output();
+        return app_->play_task->done || PackReloaded(log) || PackAtStart(log);
       },
       std::chrono::seconds(300));
   EXPECT_TRUE(taken);
-  EXPECT_FALSE(app_->play_task->done) << "the game ended before its pack was made:\n" << output();
-
-  Display* display = XOpenDisplay(display_.name().c_str());
-  ASSERT_NE(display, nullptr);
-  zq6test::Pixels last;
-  const bool shown = zq6test::WaitFor(
-      [&] {
-        const ::Window window = zq6test::FindGameWindow(display);
-        last = window ? zq6test::WindowPixels(display, window) : zq6test::Pixels{};
-        return zq6test::ShowsQuadrants(last);
-      },
-      std::chrono::seconds(30));
-  XCloseDisplay(display);
-  EXPECT_TRUE(shown) << "the game's window, " << last.width << " x " << last.height << ", never showed the picture";
-
-  std::ofstream{end};
-  ASSERT_TRUE(WaitDone(*app_->play_task, std::chrono::seconds(90)));
-  const std::string log = output();
-  EXPECT_EQ(app_->play_task->exit_code, 0) << log;
-  if (reloaded(log)) {
+  EXPECT_FALSE(app_->play_task->done) << "the game ended before its pack was made:\n" << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture());
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(EndGame(log));
+  if (PackReloaded(log)) {
     ExpectInOrder(log, {"SHADERS: no shaders.pak: making it from the game in the background (first start, about 15 s)\n",
                         "GPU native: zq6gpu executes the command stream", "demo: targets: front ", "demo: PAD u=0 ",
                         "SHADERS: shaders.pak made in ", "RENDER shader cache reloaded: ", "Execution complete"});
@@ -249,8 +273,24 @@
   EXPECT_THAT(log, Not(HasSubstr("using the SDK's renderer instead")));
   EXPECT_THAT(log, Not(HasSubstr("VULKAN ERROR")));
   // The pack is the one the build makes for the demo, in the new user's own data folder.
-  EXPECT_EQ(zq6test::ReadWhole(scratch() / "home" / "data" / "zq6" / "shaders" / "shaders.pak"),
-            zq6test::ReadWhole(fs::path(DEMO_GAME_DIR) / "shaders" / "shaders.pak"));
+  const fs::path pack = scratch() / "home" / "data" / "zq6" / "shaders" / "shaders.pak";
+  const std::string made = zq6test::ReadWhole(pack);
+  EXPECT_EQ(made, zq6test::ReadWhole(fs::path(DEMO_GAME_DIR) / "shaders" / "shaders.pak"));
+
+  // The next Play: the pack is there before the renderer starts, so nothing is made again.
+  PlayUntilEnded();
+  EXPECT_TRUE(zq6test::WaitFor([&] { return app_->play_task->done || PackAtStart(Output()); },
+                               std::chrono::seconds(180)));
+  EXPECT_FALSE(app_->play_task->done) << "the second game ended on its own:\n" << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture());
+  ASSERT_NO_FATAL_FAILURE(EndGame(log));
+  EXPECT_TRUE(PackAtStart(log)) << log;
+  EXPECT_THAT(log, HasSubstr("Execution complete"));
+  EXPECT_THAT(log, Not(HasSubstr("SHADERS: no shaders.pak")));
+  EXPECT_THAT(log, Not(HasSubstr("SHADERS: shaders.pak made in ")));
+  EXPECT_THAT(log, Not(HasSubstr("using the SDK's renderer instead")));
+  EXPECT_THAT(log, Not(HasSubstr("VULKAN ERROR")));
+  EXPECT_EQ(zq6test::ReadWhole(pack), made);
 }
 
 }  // namespace
